Several steps in the POSIX measuring code are written out twice. `TimeShellCommand` and `RunCapturingOutput` each open a pipe to a command, read it to the end and check the exit status. `PeakResidentBytes` and the processor time functions each fetch `getrusage` figures on their own. `TimeWordCountLines` repeats the `/dev/null` redirection for two descriptors. A correction to one copy can easily miss the other, and the benchmark's figures depend on both being right. Please have each of these steps stated once, with the same results, failure values and output contents for callers as today.

The clearest duplication is between `TimeShellCommand` and `RunCapturingOutput`. Both call `popen` in read mode, give up when it returns null, reset the caller's result, loop on `fread` until it returns 0, and compare the `pclose` status with 0. They differ in what happens to each block that is read: one adds its size to `outputBytes`, the other appends its bytes to `output`. That difference is a single expression, while everything around it is pipe handling that has to be correct in both places.

The other two repetitions are smaller but of the same kind. `PeakResidentBytes` declares a zeroed `rusage`, passes it to `getrusage` and reads `ru_maxrss`, and `CpuSeconds` does the same two steps before it converts the figures to seconds. In `TimeWordCountLines`, two `posix_spawn_file_actions_addopen` calls are identical apart from the descriptor, 1 or 2. None of this is a fault today. The cost is that a later change to the flags or the reading loop has to be made twice.

For the pipe I want one function template, `ReadCommand`, in the anonymous namespace. It takes the command, a reference to the result and a callable that adds one block to that result. It returns true when the command starts and exits with 0. `TimeShellCommand` turns false into -1 and `RunCapturingOutput` returns the value directly, so each keeps its own way of reporting failure.

The moment of the reset deserves care. At present both functions leave the caller's variable alone when `popen` fails, because the early return comes before `outputBytes = 0` and before `output.clear()`. If each caller cleared its result before calling the shared function, a failed start would begin to wipe the old value. Passing the result by reference lets `ReadCommand` assign `Result()` after the null check, which is 0 for a `std::size_t` and an empty string for a `std::string`. The present order therefore holds for both types.

A tempting alternative is to build `TimeShellCommand` on top of `RunCapturingOutput` and take the size of the captured string. I reject it because the timed function would then store the whole output. `bench/zip_compare.cpp` times `unzip -p` this way, so the output can probably be large, and the memory growth and copying would end up inside the measured wall time. The `exec` prefix is also wrong for a general shell command, since it would apply only to the first part of a compound one. With a callable for each block, counting stays a plain addition.

The two buffers differ now: the timed function has a static one of `1 << 16` bytes, and the capturing function has a local one of `1 << 12` bytes. I keep the larger size for the shared loop so that the block size in the timed path does not change. I make it local rather than static, because `RunCapturingOutput` has no shared state today and should not gain any. An array of 65536 bytes is acceptable on an ordinary stack, and the function does not recurse.

Take the command `printf abc` with `outputBytes` holding 7 beforehand. The present lines open the pipe, set the count to 0, read 3 bytes, get 0 from the next `fread`, and return the elapsed seconds with `outputBytes` at 3. The new lines do the same, with the 3 added through the lambda. For `printf abc; exit 2` the status from `pclose` is not 0, so the result is -1 and `outputBytes` is still 3, both before and after. The comment that describes this case remains true, and I keep it in `TimeShellCommand`.

For the capturing side, suppose a program writes 10000 bytes and exits with 0. The present loop gets 4096, 4096 and 1808 bytes from three `fread` calls and appends them in that order. The shared loop gets all 10000 from one call, because that fits in 65536. The resulting string is identical and the function returns true in both cases. The length is passed explicitly to `append`, so zero bytes within the output survive as they do now.

The timing boundaries must stay where they are. The `Stopwatch` in `TimeShellCommand` is constructed before `popen` and read after `pclose`, so the wall time covers starting the shell and waiting for it to finish. In the new version the clock is constructed before `ReadCommand` is called, and `clock.seconds()` is evaluated only after it has returned. That keeps both ends of the interval, and a failed command still never reports a time.

For the resource figures, a small `ResourceUsage(int who)` returns the filled `rusage`. `PeakResidentBytes` takes `ru_maxrss` from it and still multiplies by 1024, so a value of 2048 gives 2097152 bytes as before. `ProcessCpuSeconds` and `ChildrenCpuSeconds` pass the result straight to `Seconds`. That leaves `CpuSeconds` with nothing to do beyond joining two calls, so I drop it instead of keeping another layer. The struct is still zeroed first, so a failing `getrusage` is not read as uninitialised memory.

The redirection becomes a loop over `{1, 2}` with one `addopen` call. The order of the two file actions is unchanged, and so are the path, the `O_WRONLY` flag and the mode. I leave it inside `TimeWordCountLines` because no other function here spawns a process that way. Moving the whole spawn into a helper could also shift the setup of the file actions into the timed interval, since the clock starts after them now.

A test should pin down the parts that the shared function could disturb. A command that prints a known number of bytes should give that count and a time that is not negative, and one that prints and then exits with 2 should give -1 with the count kept. A captured output longer than 65536 bytes should come back complete, so that the loop runs more than once. Starting with a non-empty `output` string should show that old contents are replaced. The signatures stay as they are, so callers need no adjustment.

@@ -44,11 +44,26 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double CpuSeconds(int who)
+// What getrusage reports for RUSAGE_SELF or RUSAGE_CHILDREN; all zero when it fails.
+rusage ResourceUsage(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
-    return Seconds(usage);
+    return usage;
+}
+
+// Runs a shell command and reads its standard output to the end. `add(result, data, size)` takes
+// in each block as it arrives. True when the command starts and exits with 0.
+template <class Result, class Add>
+bool ReadCommand(const std::string& command, Result& result, Add&& add)
+{
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return false;
+    // Reset only now, so a command that does not start leaves the caller's value alone.
+    result = Result();
+    char buffer[1 << 16];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) add(result, buffer, n);
+    return ::pclose(pipe) == 0;
 }
 
 }  // namespace
@@ -57,9 +72,7 @@
 {
     // VmHWM is preferred. Where /proc does not provide it, ru_maxrss is read as kilobytes.
     if (const std::uint64_t hwm = StatusField("VmHWM")) return hwm;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+    return static_cast<std::uint64_t>(ResourceUsage(RUSAGE_SELF).ru_maxrss) * 1024;
 }
 
 std::uint64_t ResidentBytes()
@@ -79,12 +92,12 @@
 
 double ProcessCpuSeconds()
 {
-    return CpuSeconds(RUSAGE_SELF);
+    return Seconds(ResourceUsage(RUSAGE_SELF));
 }
 
 double ChildrenCpuSeconds()
 {
-    return CpuSeconds(RUSAGE_CHILDREN);
+    return Seconds(ResourceUsage(RUSAGE_CHILDREN));
 }
 
 Timing TimeWordCountLines(const std::string& path)
@@ -93,8 +106,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output and error go to /dev/null, so only the reading work is timed.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     char* const args[] = {const_cast<char*>("wc"), const_cast<char*>("-l"), const_cast<char*>(path.c_str()), nullptr};
     // The clock starts before the spawn, so the wall time includes process start-up.
     Stopwatch clock;
@@ -125,26 +137,21 @@
 
 double TimeShellCommand(const std::string& command, std::size_t& outputBytes)
 {
+    // The clock covers the start of the shell, the reading and the wait for its exit.
     Stopwatch clock;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    static char buffer[1 << 16];
-    outputBytes = 0;
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) outputBytes += n;
-    const int status = ::pclose(pipe);
+    const bool succeeded = ReadCommand(command, outputBytes, [](std::size_t& total, const char*, std::size_t n) {
+        total += n;
+    });
     // A non-zero exit gives -1, even though outputBytes still holds the count that was read.
-    return status == 0 ? clock.seconds() : -1;
+    return succeeded ? clock.seconds() : -1;
 }
 
 bool RunCapturingOutput(const std::string& commandLine, std::string& output)
 {
     // The words are quoted for the shell, which only starts the program.
-    FILE* pipe = ::popen(("exec " + commandLine).c_str(), "r");
-    if (!pipe) return false;
-    char buffer[1 << 12];
-    output.clear();
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    return ::pclose(pipe) == 0;
+    return ReadCommand("exec " + commandLine, output, [](std::string& text, const char* data, std::size_t n) {
+        text.append(data, n);
+    });
 }
 
 }  // namespace bench
